Failures while opening or saving a card back are sometimes hidden or misreported. A template text that cannot be read is treated as missing when the type 3 text can be borrowed, so the editor shows the wrong back without an error. A refused commit leaves our own text pending, and the next save can then blame another computer. A row added by another computer just before ours gives a raw database error instead of the usual conflict. Read errors should say which back failed, and conflicts should say when the back was deleted or its stored text could not be read.

The common thread is that CardBackStore turns several different failures into the same answer, or into no answer. An operator who edits a card back has only the returned text and the error string to go by, so a failure that passes for "nothing stored" or for "another computer did it" leads to a wrong decision. I look at open() first, then at the end of save(), and then at what settleChangedElsewhere() relies on.

In open(), a tournament without its own row tries the template tournament's text of the same card type, and card type 1 then tries type 3. Both lookups go through stored(), and an empty result from that function can mean a missing row or a failed read. The collected error in why is examined only after both lookups, so a success of the second one returns before anybody looks at the failure of the first.

Take card type 1, no row of its own, a template read for type 1 that fails, and a template row for type 3 holding "<p>PGA rules</p>". Today open() returns "<p>PGA rules</p>" and leaves error untouched, although the template may well have its own type 1 text. With the change it returns nothing, and error says that the template tournament's card back (type 1) could not be read, followed by the database's reason. If the type 1 row is really missing, the type 3 text is still returned.

To get that, I call ownRow() directly for the template instead of stored(). ownRow() already separates the cases: an empty optional is a failed read, and an OwnRow with exists false is a missing row. A short list of card types, 1 and 3 for type 1 and otherwise just the requested type, lets one loop judge every lookup before it goes on to the next. Checking why between the two stored() calls would also work, but it infers a failure from a non-empty string when the optional states it.

open() also records m_readKey and m_read before it has looked at the template. If the template read then fails, the call reports failure, yet the store has already switched to the new back and has dropped m_shown and m_elsewhere of the previous one. I move those assignments to the end, so that a failed open() leaves the previous state alone, as it already does when the key's own row cannot be read. The cost is that a save after such a failed open no longer has the "missing row" on record. It probably reads the row afresh then, as it does for a back that was never opened.

The read error itself is the bare text of the failed statement. With up to three rows read for one open(), that text does not tell whether the tournament's back or the template's is the problem. I build the message in ownRow(), because every read of a CARD row in this class needs the same wording, and the key and card type are at hand there. The database's text stays at the end of the message, so a lost connection is still recognisable.

In save(), the insert for a row read as missing is preceded by another look, but another computer can add the same key between that look and the insert. A unique key then refuses the statement, and today save() returns false with that raw text while changedElsewhere() stays false, so the operator is never offered the choice between the two texts. TDM offers lastFailureWasDuplicate() for exactly this failure. I assume that CARD has a unique key on these three columns, which should be checked. Without one, the new branch is simply never taken.

A duplicate does not always mean that the other row can be read here. TDM describes a local file's transaction as a snapshot, and a snapshot may not see a row committed later. So I treat the duplicate as a conflict only when a second ownRow() finds the row. Otherwise the insert's own error text stands, because that second read is given no error string to overwrite. Any other insert failure, such as a busy row, is returned unchanged.

The refused commit is the most misleading case. When commitRetaining() fails, save() returns false and m_read keeps the old value, but nothing undoes the row just written. Suppose "<p>A</p>" was read, "<p>B</p>" is saved and the commit fails. The row now holds "<p>B</p>" within our own transaction, unless the failed commit itself undid it. The next save compares the row with "<p>A</p>", finds a difference and reports that another computer changed the back.

Calling undoAfterFailure() there puts the row back to "<p>A</p>", so a second attempt compares like with like and can succeed. I prefer it to rollbackRetaining() because it preserves what the failure was, for a caller that asks lastFailureWasBusy(). It undoes everything pending on the connection, which is wider than this one row. However, the commit that failed covered the same work, so the two have the same reach.

For a conflict, save() reads the row again, and if that read fails, only the read error is returned. The operator then does not learn that the save was refused because of another computer. I always set the conflict message first and append the read error when there is one. If the row turns out to be gone, the message now ends in "the text was deleted" rather than "the text", because loading the stored version would then give an empty back. The opening of the sentence remains the one from changedElsewhereMessage().

The failed second read has another consequence. m_elsewhere is then empty while m_shown still holds the text as first shown, and the store's contract is that a save of the shown text writes nothing. If the operator goes back to that text and saves, the call can report success although the database holds the other computer's text. Dropping m_shown at the refusal closes this, because no text counts as already stored from then on. settleChangedElsewhere() resets m_shown in both of its branches today. Since every refusal now does that beforehand, I take those resets out and leave a comment that states the dependency.

What callers rely on stays compatible. TSCBackFrm saves with an error string and then asks settleChangedElsewhere(), and both signatures and their return values are unchanged. The visible differences are the longer read errors, the deleted wording, the conflict reported for a duplicate insert, and an open() that fails where it used to borrow type 3. The code names QList itself now, so I include its header.

Tests should pin down the type 1 open with a failing first template read, and beside it the case where the type 1 row is merely missing and type 3 is borrowed. A save refused at the commit and then repeated must succeed without changedElsewhere() being set. A row deleted on a second connection should give the deleted wording, and loading the stored version should then return an empty text. The duplicate insert is harder to stage, because the other connection has to commit between the look and the insert, so it probably needs a hook or careful timing.

@@ -4,6 +4,7 @@
 #include "core/database/TDM.h"
 #include "setup/tournament/EventRepository.h"
 
+#include <QList>
 #include <QSqlRecord>
 
 #include <utility>
@@ -18,6 +19,14 @@
     return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
 }
 
+// Opening one back may read several rows: the text names the one that failed before the database's reason.
+QString notReadMessage(const CardBackKey& k, const QString& why)
+{
+    const QString whose = k.key == templateTournament() ? QStringLiteral("template tournament's card back")
+                                                        : QStringLiteral("card back");
+    return QStringLiteral("The %1 (type %2) could not be read: %3").arg(whose, QString::number(k.cardType), why);
+}
+
 } // namespace
 
 std::optional<CardBackStore::OwnRow> CardBackStore::ownRow(const CardBackKey& k, QString* error)
@@ -27,7 +36,7 @@
                                 {k.key.plyfld, k.key.plyfldno, k.cardType}, &why);
     if (!rows) {
         if (error)
-            *error = why;
+            *error = notReadMessage(k, why);
         return std::nullopt;
     }
     if (rows->isEmpty())
@@ -45,33 +54,32 @@
 
 std::optional<QString> CardBackStore::open(const CardBackKey& k, QString* error)
 {
-    QString why;
-    const std::optional<OwnRow> own = ownRow(k, &why);
-    if (!own) {
-        if (error)
-            *error = why;
+    const std::optional<OwnRow> own = ownRow(k, error);
+    if (!own)
         return std::nullopt;
+    QString text;
+    const TournamentKey shared = templateTournament();
+    if (own->exists) {
+        text = textOf(own->card);
+    } else if (k.key != shared) {
+        // Each read is judged before the next: a template text that cannot be read is not a missing one.
+        const QList<int> types = k.cardType == 1 ? QList<int>{1, 3} : QList<int>{k.cardType};
+        for (const int type : types) {
+            const std::optional<OwnRow> from = ownRow({shared, type}, error);
+            if (!from)
+                return std::nullopt;
+            if (from->exists) {
+                text = textOf(from->card);
+                break;
+            }
+        }
     }
+    // Only now: a back that could not be opened leaves what was read before as it was.
     m_readKey = k;
     m_read = *own;
     m_shown.reset();
     m_elsewhere.reset();
-    if (own->exists)
-        return textOf(own->card);
-    const TournamentKey shared = templateTournament();
-    if (k.key == shared)
-        return QString();
-    if (auto text = stored({shared, k.cardType}, &why))
-        return text;
-    if (k.cardType == 1)
-        if (auto text = stored({shared, 3}, &why))
-            return text;
-    if (!why.isEmpty()) {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    }
-    return QString();
+    return text;
 }
 
 bool CardBackStore::save(const CardBackKey& k, const QString& text, QString* error)
@@ -109,19 +117,34 @@
         written.kind = now->exists ? RowUpdateResult::ChangedElsewhere : RowUpdateResult::Written;
         if (!now->exists && !m_dm.exec(QStringLiteral("INSERT INTO CARD (PLYFLD, PLYFLDNO, CARDTYPE, CARD) "
                                                       "VALUES (?, ?, ?, ?)"),
-                                       key + QVariantList{bytes}, error))
-            return false;
+                                       key + QVariantList{bytes}, error)) {
+            // Another computer can add the row after that look: the unique key then refuses this one.
+            const std::optional<OwnRow> added = m_dm.lastFailureWasDuplicate() ? ownRow(k, nullptr) : std::nullopt;
+            if (!added || !added->exists)
+                return false; // the insert's own error stands
+            written.kind = RowUpdateResult::ChangedElsewhere;
+        }
     }
     if (written.kind != RowUpdateResult::Written) {
-        m_elsewhere = ownRow(k, error);
-        if (!m_elsewhere)
-            return false;
-        if (error)
-            *error = changedElsewhereMessage(QStringLiteral("card back"), {QStringLiteral("the text")});
+        // The text shown is no longer the stored one: saving it again must not pass for unchanged.
+        m_shown.reset();
+        QString why;
+        m_elsewhere = ownRow(k, &why);
+        if (error) {
+            const bool deleted = m_elsewhere && !m_elsewhere->exists;
+            *error = changedElsewhereMessage(QStringLiteral("card back"),
+                                             {deleted ? QStringLiteral("the text was deleted")
+                                                      : QStringLiteral("the text")});
+            if (!m_elsewhere)
+                *error += QStringLiteral(" ") + why;
+        }
         return false;
     }
-    if (!m_dm.commitRetaining(error))
+    if (!m_dm.commitRetaining(error)) {
+        // Left pending, the text written here would look like another computer's to the next save.
+        m_dm.undoAfterFailure();
         return false;
+    }
     m_read = {true, bytes};
     m_shown = text;
     return true;
@@ -132,11 +155,9 @@
     if (!m_elsewhere)
         return std::nullopt;
     m_read = *std::exchange(m_elsewhere, std::nullopt);
-    if (!loadStored) {
-        m_shown.reset(); // the typing is written at the next save, even unchanged from now on
+    // The refused save dropped the text shown: typing that stays is written at the next save, even unchanged.
+    if (!loadStored)
         return std::nullopt;
-    }
-    m_shown.reset();
     return m_read.exists ? textOf(m_read.card) : QString();
 }
 
